The agreement between the delivered envelope profile and the calculator's verdict is only tested on the sample sessions. No test makes sure that the two agree exactly at 20 years and 100,000 cycles, or just to either side. Please cover those limits, because that is where two in-spec rules most easily drift apart.

The opening comment promises agreement between the retention check and the evaluation on every sample session, and the closing check requires at least five out-of-spec samples. That shows the samples are varied, but says nothing about how close any of them comes to a limit. The two verdicts come from separate rules. `IsInSpec` accepts a lifetime of at most 20 years and at most `cyclesLimit` flash cycles, while `CheckRetention` needs a tier that covers the cycles and a consumed share of at most 1. If one of them became strict at its bound, samples well away from the limits would still agree.

I add one test that checks lifetimes of 19.5, 20 and 20.5 years against 99999, 100000 and 100001 cycles. It compares `CheckRetention` on the profile from `DeliveredEnvelope` with `IsInSpec` at `kCyclesLimit`, for all nine pairs. Another sample session would be a weaker tool, because a session's flash cycles are computed from its data types and blocks, so hitting exactly 100000 would take contrived inputs. Calling the two rules directly lets me choose the point. I write the values as literals, so that a changed limit does not silently move the test along with it.

At 20 years and 100000 cycles, `IsInSpec` is true. The envelope should consume 20 / 20 = 1 of its retention, which is still in spec. At 20.5 years the share is 1.025, and at 100001 cycles no tier should hold, so both sides report out of spec. Today no test here pins these points deliberately. With the new test, a tier ending at 99999 cycles or a strict comparison of the consumed share fails at the exact limit.

An empty mission means the whole lifetime at the reference temperature, where the acceleration factor is exactly 1, so temperature does not blur the comparison. Cycles beyond the endurance are a valid check with an out-of-spec result, so `ASSERT_TRUE` on the call holds for all nine pairs. A trace names the lifetime and cycles of a failing pair. The test calls `IsInSpec` itself, so I include `calc/Evaluate.h` directly, and the opening comment now mentions the limits as well.

@@ -1,5 +1,7 @@
 // The delivered envelope profile gives the calculator's own verdict on every
 // sample session: the retention check in spec exactly when the evaluation is.
+// The two agree as well at the lifetime and cycles limits and just beside them.
+#include "calc/Evaluate.h"
 #include "calc/Retention.h"
 #include "cli/Calculator.h"
 #include "files/DeviceProfiles.h"
@@ -87,5 +89,21 @@
     EXPECT_GE(outOfSpec, 5);
 }
 
+// The samples need not lie near a limit, so the agreement is also checked at 20 years and 100000
+// cycles and just to either side of them.
+TEST(EnvelopeAgreementLimits, VerdictsAgreeAtAndBesideTheLimits)
+{
+    const DeviceProfile envelope = DeliveredEnvelope();
+    for (const float lifeTime : {19.5f, 20.0f, 20.5f}) {
+        for (const double cycles : {99999.0, 100000.0, 100001.0}) {
+            SCOPED_TRACE(::testing::Message() << lifeTime << " years, " << cycles << " cycles");
+            RetentionResult result;
+            std::string error;
+            ASSERT_TRUE(CheckRetention(envelope, cycles, lifeTime, {}, result, error)) << error;
+            EXPECT_EQ(result.InSpec, IsInSpec(lifeTime, cycles, kCyclesLimit)) << result.Note;
+        }
+    }
+}
+
 } // namespace
 } // namespace eee::test
